Add `bare --check CENSUS PLAN`. The bare program is only a fair yardstick while it holds as many widgets and items as the program does, yet nothing tells how close a plan comes to its census. A plan made from an older census goes unnoticed too.

The new mode should build each planned window without showing it. It should print every widget count that differs, by window, kind and place (shown, on pages, hidden), and every difference in list items, table cells and menu actions, then a line of totals. It should exit with 0 when nothing differs, 1 when something does, and 2 when the two files do not have the same windows. Plans and the other modes stay as they are.

The bare program is useful only as long as it matches the program it stands for. The census says what the program holds, and the plan says what to build in its place. `main` returns 0 for `--plan` as soon as there is at least one window and `writePlan` succeeds, so a successful run says that a file was written. It says nothing about how near the planned windows come to the census.

There are good reasons for a plan to miss. The comment on `planWindow` says that each pool is filled up to the program's count in that pool, and composite kinds make inner widgets of their own. Those inner widgets take the place of widgets built singly, in whichever pool they land. A kind can therefore have the right count over the whole window and the wrong count in one pool, or it can overshoot if composites make more inner widgets than the census has. Both are acceptable compromises, but someone reading a timing should know their size.

Two other misses are silent. The planning loop walks `kinds()`, so a census entry whose kind is not in that table gets no step at all. And the loop in `fillItems` runs only while `!lists.isEmpty()`, so a window whose plan has no list, tree or combo box drops its list items without a word.

I want a mode that builds the planned windows, counts what they hold, and sets the counts beside the census. It belongs next to `--plan` and `--release`, outside a timed run, because the opening comment insists that a timed run does no tallying. `--check` takes the census first and the plan second, in the order `--plan` takes them.

For the counting I reuse `WindowTally`, because it already decides which pool a widget falls into and already leaves out popups that are windows of their own. The alternative is to show the windows and call `takeCensus`, which returns the application's windows in the order the application holds them. That would need the windows on screen, and I would have to match them up again with any popups in between. The tally needs no show and takes one window at a time. The price is that the check trusts the tally's view of which pool a widget will be in once shown, so it cannot uncover a mistake in that view.

The tally keeps three bare maps, while the census keeps `Pool` objects around the same type of map. If the tally holds `Pool` as well, its counts can be copied straight into a `WindowCensus`, and `countIn` serves both sides. `countIn` then has to stand above the tally, so it moves up unchanged. I put `poolsOf` and `countInAll` beside it, and `planWindow` uses both in place of its own array and its own sum of three counts. The planner and the check then agree on what a count in the whole window means, and the planner's numbers do not change.

Items need the same treatment. `fillItems` searches the window for combo boxes, lists, trees and tables, and the check must look at exactly those widgets. I take the search out into `holdersIn` and let both use it. The order of the lists stays that of `findChildren`, so item number i still goes to the same widget as before. `countItems` then adds up combo box and list counts, top-level tree items, rows times columns of the tables, and the actions if the window is a menu.

`builtCensus` calls the same `makeWindow` that a timed run uses, with no owner, and tallies the finished window. Counting at the end is deliberate: anything a widget creates while it is labelled or filled is included. I leave out the window's size. `makeWindow` simply asks for the census size, and I expect an unshown window to report that figure back, so comparing it would prove very little.

The comparison collects its kinds from both sides instead of walking `kinds()`. Take a shown dialog named `frmOptions` whose census has 3 shown widgets of a kind `QDial`, and suppose the table of kinds lacks it. Today `--plan` makes no step for it and can still return 0. With the check, `found` contains `QDial` because the census map has it, and the line reads "QDialog frmOptions: QDial: 0 built of 3 shown, 0 of 0 on pages, 0 of 0 hidden, 0 of 3 in all". Walking `kinds()` would have repeated the planner's blind spot.

A second example is a window with 5 list items in the census and no list holder among its built widgets. At present the loop in `fillItems` stops at once and nothing is reported. Under the check, `countItems` finds no list and leaves `listItems` at 0, so the output has "list items: 0 built of 5" after the window's title, and the exit status is 1. Table cells will probably show small differences as well, if the rows are rounded up to full ones. I prefer to print that than to hide it behind a tolerance.

Windows are paired by position, because `--plan` writes them in census order and object names may be empty or repeated. Before anything is built, `checkPlan` requires the same number of windows and the same kind, name and shown flag at each position. Otherwise it writes one message to stderr and returns 2. An empty census and a plan that `readPlan` gives back empty end the same way. A stale plan with the same windows but other contents passes this gate, and its differences then appear in the report, since every count is held against the census given on the command line.

For the exit status I follow the custom of comparison tools: 0 for no difference, 1 for some, 2 for files that cannot be compared. I considered returning 0 when only the pools differ and the window's count is right. That would make the status depend on a judgement about which misses matter, and a page's hidden widgets do cost layout time that wholly hidden ones may not. The line for each kind ends with its count in all, so a reader can tell a shift between pools from a real surplus or lack.

A test should pin down a few things. A plan checked against its own census must give the same number of windows in the last line as the census has, and a status of 0 or 1. Raising one label count in the census by one must change only that kind's line for that window and the line of totals. Removing a window from the census must give status 2 with nothing on stdout. It is also worth confirming that `--plan` writes the same bytes for a given census as it does now, since `planWindow` and the tally are both touched.

@@ -10,6 +10,11 @@
 // in each window, kind by kind, and writes it down; "bare PLAN" builds that.
 // So a timed run reads no census, tallies nothing and looks nothing up: the
 // bookkeeping that makes it the program's match stays outside its time.
+//
+// "bare --check CENSUS PLAN" tells how near a plan comes to the census: it
+// builds each window of the plan, shows none, and prints every count that
+// differs from the program's. It ends with 0 when none does, 1 when some
+// do, and 2 when the plan and the census are not of the same windows.
 //
 // Its widgets are named and have hints, as the program's have, and every
 // text is looked up as a plain Qt program's sources look theirs up
@@ -52,9 +57,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace startupbench;
@@ -79,6 +86,27 @@
     int columns[Pools] = {1, 1, 1}; // of each pool's grid
     std::vector<Step> steps;
 };
+
+// A window's pools, in the order of PoolKind.
+std::array<const Pool*, Pools> poolsOf(const WindowCensus& c)
+{
+    return {{&c.shownPool, &c.pagedPool, &c.hiddenPool}};
+}
+
+int countIn(const Pool& pool, const QString& kind)
+{
+    const auto found = pool.widgets.find(kind);
+    return found == pool.widgets.end() ? 0 : found->second;
+}
+
+// The count of a kind in the whole window.
+int countInAll(const WindowCensus& c, const QString& kind)
+{
+    int count = 0;
+    for (const Pool* pool : poolsOf(c))
+        count += countIn(*pool, kind);
+    return count;
+}
 
 // What the bare program has built of one window, pool by pool, counted as
 // the census counts the program's: every widget of the window, the hidden
@@ -104,16 +132,16 @@
     }
     int made(PoolKind pool, const QString& kind) const
     {
-        const auto found = made_[pool].find(kind);
-        return found == made_[pool].end() ? 0 : found->second;
-    }
+        return countIn(made_[pool], kind);
+    }
+    const Pool& madeIn(PoolKind pool) const { return made_[pool]; }
     int madeInAll(const QString& kind) const { return made(ShownPool, kind) + made(PagedPool, kind) + made(HiddenPool, kind); }
 
 private:
     void count(const QWidget* w)
     {
         if (!inOtherWindow(w))
-            ++made_[poolOf(w)][kindOf(w)];
+            ++made_[poolOf(w)].widgets[kindOf(w)];
     }
     // A popup a widget makes for itself (a combo box's list) is a window of its own.
     bool inOtherWindow(const QWidget* w) const
@@ -144,7 +172,7 @@
 
     QWidget* window_;
     bool shown_;
-    std::map<QString, int> made_[3];
+    Pool made_[Pools];
 };
 
 // A window's frame: the part and the grid each pool is built into, and how
@@ -234,12 +262,6 @@
     return w;
 }
 
-int countIn(const Pool& pool, const QString& kind)
-{
-    const auto found = pool.widgets.find(kind);
-    return found == pool.widgets.end() ? 0 : found->second;
-}
-
 // Plans a window by building it once: kind by kind (every composite kind,
 // which comes first, has made its inner widgets before a plain kind is
 // counted), each pool up to the program's count in that pool, and no further
@@ -250,7 +272,7 @@
 {
     WindowPlan plan;
     plan.window = c;
-    const Pool* pools[Pools] = {&c.shownPool, &c.pagedPool, &c.hiddenPool};
+    const auto pools = poolsOf(c);
     if (c.kind != "QMenu" && c.pagedPool.total() > 0)
         plan.pages = c.shownPool.widgets.count(QStringLiteral("QTabWidget")) ? TabPages : StackedPages;
     for (int pool = 0; pool < Pools; ++pool)
@@ -261,7 +283,7 @@
     tally.addHeld();
     for (int k = 0; k < int(kinds().size()); ++k) {
         const QString kind = QString::fromLatin1(kinds()[k].name);
-        const int inWindow = countIn(c.shownPool, kind) + countIn(c.pagedPool, kind) + countIn(c.hiddenPool, kind);
+        const int inWindow = countInAll(c, kind);
         for (int pool = 0; pool < Pools; ++pool) {
             if (!f.part[pool])
                 continue;
@@ -329,17 +351,30 @@
     return whole ? plans : std::vector<WindowPlan>{};
 }
 
+// The widgets of a window that hold its items and its table cells.
+struct Holders {
+    QList<QWidget*> lists; // combo boxes, lists and trees
+    QList<QTableWidget*> tables;
+};
+
+Holders holdersIn(const QWidget* window)
+{
+    Holders found;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w) || qobject_cast<QTreeWidget*>(w))
+            found.lists << w;
+        if (auto* t = qobject_cast<QTableWidget*>(w))
+            found.tables << t;
+    }
+    return found;
+}
+
 // Items and table cells, shared out over the window's lists and tables.
 void fillItems(QWidget* window, const QByteArray& context, const WindowCensus& c)
 {
-    QList<QWidget*> lists;
-    QList<QTableWidget*> tables;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w) || qobject_cast<QTreeWidget*>(w))
-            lists << w;
-        if (auto* t = qobject_cast<QTableWidget*>(w))
-            tables << t;
-    }
+    const Holders holders = holdersIn(window);
+    const QList<QWidget*>& lists = holders.lists;
+    const QList<QTableWidget*>& tables = holders.tables;
     for (int i = 0; !lists.isEmpty() && i < c.listItems; ++i) {
         QWidget* w = lists[i % lists.size()];
         const QString text = QCoreApplication::translate(context, "Item " + QByteArray::number(i));
@@ -376,6 +411,111 @@
         f.window->resize(c.window.width, c.window.height);
     }
     return f.window;
+}
+
+// Counts what fillItems has put into a window.
+void countItems(const QWidget* window, WindowCensus& c)
+{
+    const Holders holders = holdersIn(window);
+    for (QWidget* w : holders.lists) {
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            c.listItems += box->count();
+        else if (auto* list = qobject_cast<QListWidget*>(w))
+            c.listItems += list->count();
+        else
+            c.listItems += static_cast<QTreeWidget*>(w)->topLevelItemCount();
+    }
+    for (QTableWidget* t : holders.tables)
+        c.tableCells += t->rowCount() * t->columnCount();
+    if (const auto* menu = qobject_cast<const QMenu*>(window))
+        c.actions = int(menu->actions().size());
+}
+
+// What a planned window holds once built, counted as the census counts the
+// program's. The window is never shown, so its size is left out.
+WindowCensus builtCensus(const WindowPlan& plan)
+{
+    QWidget* window = makeWindow(plan, nullptr);
+    WindowTally tally(window, plan.window.shown);
+    tally.addHeld();
+    WindowCensus built;
+    built.kind = plan.window.kind;
+    built.name = plan.window.name;
+    built.shown = plan.window.shown;
+    built.shownPool = tally.madeIn(ShownPool);
+    built.pagedPool = tally.madeIn(PagedPool);
+    built.hiddenPool = tally.madeIn(HiddenPool);
+    countItems(window, built);
+    delete window;
+    return built;
+}
+
+// Prints where a built window differs from the program's, a line for each
+// kind of widget and each kind of item; returns the number of lines.
+int compareWindow(const WindowCensus& c, const WindowCensus& built)
+{
+    const QString title = c.kind + ' ' + (c.name.isEmpty() ? QStringLiteral("-") : c.name);
+    const auto wanted = poolsOf(c);
+    const auto made = poolsOf(built);
+    // The kinds of both: the census may have one that no plan can build.
+    std::set<QString> found;
+    for (int pool = 0; pool < Pools; ++pool) {
+        for (const auto& entry : wanted[pool]->widgets)
+            found.insert(entry.first);
+        for (const auto& entry : made[pool]->widgets)
+            found.insert(entry.first);
+    }
+    int differences = 0;
+    for (const QString& kind : found) {
+        int want[Pools], have[Pools];
+        for (int pool = 0; pool < Pools; ++pool) {
+            want[pool] = countIn(*wanted[pool], kind);
+            have[pool] = countIn(*made[pool], kind);
+        }
+        if (std::equal(want, want + Pools, have))
+            continue;
+        ++differences;
+        std::printf("%s: %s: %d built of %d shown, %d of %d on pages, %d of %d hidden, %d of %d in all\n",
+                    qPrintable(title), qPrintable(kind), have[ShownPool], want[ShownPool], have[PagedPool],
+                    want[PagedPool], have[HiddenPool], want[HiddenPool], countInAll(built, kind), countInAll(c, kind));
+    }
+    const struct {
+        const char* what;
+        int want, have;
+    } items[] = {{"list items", c.listItems, built.listItems},
+                 {"table cells", c.tableCells, built.tableCells},
+                 {"actions", c.actions, built.actions}};
+    for (const auto& i : items) {
+        if (i.want == i.have)
+            continue;
+        ++differences;
+        std::printf("%s: %s: %d built of %d\n", qPrintable(title), i.what, i.have, i.want);
+    }
+    return differences;
+}
+
+// Checks a plan against the census, window by window in their common order;
+// returns the exit code.
+int checkPlan(const Census& census, const std::vector<WindowPlan>& plans)
+{
+    const auto sameWindow = [](const WindowCensus& c, const WindowPlan& p) {
+        return c.kind == p.window.kind && c.name == p.window.name && c.shown == p.window.shown;
+    };
+    if (census.empty() || !std::equal(census.begin(), census.end(), plans.begin(), plans.end(), sameWindow)) {
+        std::fprintf(stderr, "the plan and the census are not of the same windows\n");
+        return 2;
+    }
+    int differences = 0, want = 0, have = 0;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const WindowCensus built = builtCensus(plans[i]);
+        differences += compareWindow(census[i], built);
+        for (const Pool* pool : poolsOf(census[i]))
+            want += pool->total();
+        for (const Pool* pool : poolsOf(built))
+            have += pool->total();
+    }
+    std::printf("%zu windows, %d widgets built of %d, %d differences\n", plans.size(), have, want, differences);
+    return differences ? 1 : 0;
 }
 
 // Notes a window's first paint.
@@ -495,6 +635,8 @@
             plans.push_back(planWindow(w));
         return !plans.empty() && writePlan(plans, qPrintable(args[2])) ? 0 : 2;
     }
+    if (args.size() == 3 && args[0] == "--check")
+        return checkPlan(readCensus(args[1]), readPlan(qPrintable(args[2])));
     if (args.size() == 4 && args[0] == "--release")
         return release(readPlan(qPrintable(args[1])), args[2].toInt(), args[3]) ? 0 : 2;
     // [--exit] PLAN [--texts STATE | --plain STATE QM]
@@ -503,7 +645,7 @@
     const bool texts = run.size() == 3 && run[1] == "--texts";
     const bool plain = run.size() == 4 && run[1] == "--plain";
     if (!(run.size() == 1 || texts || plain) || (firstRunsExit && run.size() == 1)) {
-        std::fprintf(stderr, "usage: %s --plan CENSUS PLAN | --release PLAN COUNT QM |"
+        std::fprintf(stderr, "usage: %s --plan CENSUS PLAN | --check CENSUS PLAN | --release PLAN COUNT QM |"
                              " [--exit] PLAN [--texts STATE | --plain STATE QM]\n", argv[0]);
         return 2;
     }
